On platforms with memory mapping, MappedFile::Open closes its file descriptor by hand on every way out: after a failed fstat, for a folder, after a successful mapping and before the stream read. The failed fstat branch also has to save the error text first, because close may change errno. A later early return that misses this step would leak a descriptor without any sign. Make the release of the descriptor automatic, so that leaving Open by any route closes it. Results and error messages must stay the same, and the descriptor must still be closed before the stream read begins.

Open holds a raw int from ::open and pairs it with ::close by hand. There are four such calls: one when fstat fails, one when S_ISDIR is true, one when mmap succeeds, and one just before the #endif for everything that falls through to the stream read. As far as I can tell each path is balanced today, so this is not a leak that callers hit on ordinary returns. The weakness is that correctness depends on every exit remembering the same step.

The fstat branch shows the cost best. It has to copy std::strerror(errno) into a local string named reason, then close, then return fail(reason), with a comment explaining that close may change errno. That is several lines of ordering for what is really a single return. It is also not quite tight: if building that string threw, the ::close after it would be skipped and the descriptor would stay open.

The usual C++ answer is an owner whose destructor does the closing. I add a small FileDescriptor class in an unnamed namespace, under VK_HAS_MMAP because ::close is only available there. It takes the result of ::open, answers IsOpen, hands out the number through Get for fstat and mmap, and closes in its destructor. Copying is deleted, since two owners of one number would close it twice. Nothing outside this source file needs to know about it, so the header stays as it is.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose invalid value is -1, not a pointer, so that would need a wrapper pointer type and would read worse than the class. Moving the mapping attempt into a separate function would also work, but it would have to report three outcomes: mapped, failed with a reason, and fall back to the stream. That is more machinery than the problem deserves.

With the owner in place, the fstat branch becomes a plain return fail(std::strerror(errno)). The order is still right: the argument is evaluated and fail returns before the locals of Open are destroyed, so errno is read before ::close runs. I keep a short comment about this, because the reason for the order is easy to forget. The same holds for the failed ::open check. The constructor only stores the number, so errno is untouched when strerror reads it, and the destructor does nothing for -1.

The fall-through path needs more care. If I relied on the destructor alone, the descriptor would stay open while std::ifstream opens the same path and the contents are read. That would hold two descriptors where the present code holds one, and could matter to a process close to its limit. So the class also has a Close method, and Open calls it right before the #endif. Close swaps the stored number for -1 through std::exchange, so the destructor finds nothing left to do and the number cannot be closed twice. If someone dropped that call one day, the descriptor would be held longer but not leaked.

Take a folder as an example, and say ::open returns 7. Today fstat succeeds, S_ISDIR is true, ::close(7) runs and fail gets "it is a folder". Afterwards fail gets the same text, and the destructor closes 7 as Open returns. For an empty file, st_size is 0, so the mapping is skipped. Today ::close(7) runs and the stream opens the path; afterwards fd.Close() closes 7 at that same point, and the destructor sees -1.

The one shift in timing on a successful open is on the mapped path. Today the descriptor is closed before file.data, file.size and file.mapped are set; afterwards it is closed when Open returns. That is harmless, because a mapping remains valid after its descriptor is closed, as the comment there already says. I reword that comment so that it describes closing on return. A failed mmap still falls through to the stream read.

Callers should notice nothing. The dictionary word list code opens its main file with an error string and its index file without one, and calls ReleaseResidentPages on the main file. Open keeps its signature, and the reasons passed to fail are the same in each case, so those calls compile and behave as before.

A test should pin down the descriptor balance as well as the results. Opening a missing path, a folder, an empty file and a non-empty file many times over, under a lowered descriptor limit, would expose a leak on any of those routes. The folder case should still report "it is a folder", and the empty file should still give an empty view. A failing fstat is hard to provoke from a test, so that branch rests mainly on reading the code, which is one more reason to make it a single return.

@@ -21,6 +21,35 @@
 #endif
 
 namespace Engine {
+
+#ifdef VK_HAS_MMAP
+namespace {
+
+// Owns the result of ::open and closes it when the scope is left, by whichever return. A failed
+// open (-1) is held too, and there is nothing to close then.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() {
+        Close();
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void Close() {
+        if (IsOpen()) ::close(std::exchange(fd, -1));
+    }
+
+private:
+    int fd;
+};
+
+}  // namespace
+#endif
 
 MappedFile::~MappedFile() {
     Reset();
@@ -61,32 +90,25 @@
     };
     MappedFile file;
 #ifdef VK_HAS_MMAP
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return fail(std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // close may change errno, so the reason is taken first.
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        return fail(reason);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return fail("it is a folder");
-    }
+    // Closing may change errno, but fd is closed only after fail has returned.
+    if (::fstat(fd.Get(), &info) != 0) return fail(std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return fail("it is a folder");
     if (info.st_size > 0) {
-        void* address = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        // A mapping outlives its descriptor, which can be closed at once. A failed mapping falls
+        void* address = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+        // A mapping outlives its descriptor, which is closed on return. A failed mapping falls
         // through to the stream read.
         if (address != MAP_FAILED) {
-            ::close(fd);
             file.data = static_cast<const char*>(address);
             file.size = static_cast<std::size_t>(info.st_size);
             file.mapped = true;
             return file;
         }
     }
-    ::close(fd);
+    // The stream below opens the path itself, so this descriptor is not held during the read.
+    fd.Close();
 #endif
     // No mapping (an empty file, or a platform without one): read it whole.
     std::ifstream in(path, std::ios::binary);
